A key script in a form test does not always do what the test writes. A Windows line end in typed text presses Enter twice. Pressing the empty key is accepted, then breaks the run at a later key wait. A text ending in a blank, such as "Name: ", is not found when only blanks follow it on its row. When a check gives the console a key itself, later points and script keys do not wait for it.

Such a line end should be one Enter, the empty key should be refused immediately with std::invalid_argument, shown blanks should count in screen searches, and the script should wait until a check's own key has been read. Otherwise tests fail for reasons unrelated to their form.

The four cases share one root: somewhere between what a test writes and what the script does, information is lost or misread. Two of them arise when steps are added, one when the screen is searched, and one while the script runs at a key wait. I want each fixed where the misreading happens, because the promise to the test author is a single one: the script does what it says.

The line end comes first. `Type` walks the converted text character by character and turns both '\n' and '\r' into code 13. For `Type("12\r\n")` that gives four keys: '1', '2', Enter, Enter. The second Enter acts on whatever field the first one moved to, so a script built from text with Windows line ends skips a field or ends the form early. The class promises that a line end is Enter, and "\r\n" is one line end.

The cure is to let a '\n' that directly follows a '\r' add nothing. With that rule `Type("12\r\n")` gives '1', '2', Enter. A lone "\r" or a lone "\n" is still one Enter, "\n\n" and "\r\r" are still two, and "\r\r\n" becomes two instead of three. I considered replacing "\r\n" in the UTF-8 text before conversion, but remembering the previous character in the loop that already looks at each one is simpler.

The pairing applies within one call only. `Type("a\r").Type("\n")` still presses Enter twice, because the author wrote two separate texts, and carrying state from one call to the next would make a step depend on what was queued before it. The conversion also has to stay ahead of any change to `steps_`, since a character outside the code page must throw with the script unchanged. If the helper takes the converted text and returns the full list of reports, that order is kept.

The empty key is subtler. In `steps_`, a step whose key is empty is a point, and a point carries a condition in `holds`. `Press(Key())` stores an empty report with an empty `holds`, so the step looks like a point without being one. When it reaches the front of the script, `OnKeyWait` calls `steps_.front().holds` and gets `std::bad_function_call`, far from the line that caused it.

Skipping such a step silently would hide a mistake in the test, and teaching `OnKeyWait` to tell a real point from a false one would only deal with the symptom. I prefer to refuse the key in `Press`, where the stack trace points at the faulty line. `Key::IsNone()` states the condition exactly. `std::invalid_argument` is what the console's constructor already throws for a size it cannot take, so it suits this kind of misuse. Once `Press` refuses the empty key, an empty report in the script really does mean a point.

The screen search goes wrong because `ScreenShows` uses `CellsAsUtf8`, which trims trailing blanks. That trimming is right when reading a field, where an empty field should read as an empty string. It is wrong when searching. Take a row that holds "Name: " from column 1 and blanks after it. The trimmed row is "Name:", so a search for "Name: " returns false although the sixth cell is a blank on the screen. A `WhenShown` point for that text then never holds, and the test reports it as missed.

I therefore separate reading the cells from trimming them. `CellsAsUtf8` keeps its result by trimming what the new reader returns, while `ScreenShows` converts the untrimmed row. In the example the searched row on an 80-column console is "Name: " followed by 74 more blanks, and the search succeeds. Trimming the searched text instead would be the wrong remedy, because "PIN " would then match a row showing "PINS".

The change in the search is narrow. A text that ends in something other than a blank can only match up to the last non-blank cell of a row, and the trimmed row already contained that part, so its answer stays the same. Only texts ending in a blank can go from not found to found. The blank still has to be a real cell: if "PIN" ends in the last column, "PIN " is not on that row and is not found. The rows are still searched one at a time.

The last case is a check that pushes a key into the console itself. `OnKeyWait` returns early when `mem_.PendingKeys()` is above zero, because the screen does not yet show an unread key's effect. But that test happens only once, at the top. If a check inside the loop calls `mem.PushKey`, the loop goes straight on to test the next point against the old screen, and afterwards the next script key is queued behind the check's key. The header says that the script hands out one key at each wait, and any routine that discards type-ahead would probably lose both keys.

Repeating the pending test right after each check closes this. Suppose a check pushes 'x', a second point follows, and the script's next key is 'y'. At present the second point is tested before 'x' is read, and both 'x' and 'y' are queued. With the repeated test only 'x' is pending when the hook returns, and the second point is tested at the next wait, once 'x' has been read. The two keys are still read in the same order. A second point that holds only before 'x' takes effect no longer runs its check, which follows from the rule that no check is due while a key is unread. A check that pushes nothing leaves the loop as it is.

Tests should pin each of these down. One types "12\r\n" into a form with several fields and uses a point to confirm that the cursor is in the second field. One expects `std::invalid_argument` from `Press(Key())` and an empty `Missed()` afterwards. One writes "Name: " on an otherwise blank row and expects `ScreenShows` to find it, while "Name:x" is not found. The last one pushes a key from a check and has a following point look at `PendingKeys()`, which should be 0 when that point's check runs.

@@ -2,6 +2,7 @@
 #include <fieldedit/editor/form_testing.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fieldedit/console/cp437.hpp>
 #include <fieldedit/console/keys.hpp>
@@ -10,12 +11,31 @@
 namespace fieldedit {
 namespace {
 
-// Both columns are inclusive. Trailing blanks are trimmed, so an empty field reads as an empty
-// string.
-std::string CellsAsUtf8(const Console& console, int row, int first, int last) {
+// The characters of a row's cells as the screen holds them, trailing blanks included. Both columns
+// are inclusive.
+Text RowCells(const Console& console, int row, int first, int last) {
   Text cells;
   for (int col = first; col <= last; ++col) cells += static_cast<char>(console.CellChar(row, col));
-  return FromCp437(TrimTrailing(cells));
+  return cells;
+}
+
+// The same cells as UTF-8. Trailing blanks are trimmed, so an empty field reads as an empty string.
+std::string CellsAsUtf8(const Console& console, int row, int first, int last) {
+  return FromCp437(TrimTrailing(RowCells(console, row, first, last)));
+}
+
+// The keys that type a code page 437 text. A line end is one Enter, whether it is written "\r",
+// "\n" or "\r\n"; every other character is its own key.
+std::vector<KeyReport> TypedKeys(const Text& text) {
+  std::vector<KeyReport> keys;
+  char before = '\0';
+  for (const char ch : text) {
+    const bool endsPair = ch == '\n' && before == '\r';  // the '\r' has given the Enter already
+    before = ch;
+    if (endsPair) continue;
+    keys.push_back(CharKey(ch == '\n' || ch == '\r' ? 13 : static_cast<unsigned char>(ch)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -37,9 +57,12 @@
 }
 
 bool ScreenShows(const Console& console, const std::string& text) {
-  // Rows are searched one at a time, so a text that runs on to the next row is not found.
-  for (int row = 1; row <= console.Height(); ++row)
-    if (CellsAsUtf8(console, row, 1, console.Width()).find(text) != std::string::npos) return true;
+  // Rows are searched one at a time, so a text that runs on to the next row is not found. They are
+  // searched untrimmed: a text that ends in blanks is shown where blank cells follow it.
+  for (int row = 1; row <= console.Height(); ++row) {
+    const std::string shown = FromCp437(RowCells(console, row, 1, console.Width()));
+    if (shown.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -53,13 +76,17 @@
 
 ScriptedKeys& ScriptedKeys::Type(const std::string& utf8) {
   // The whole text is converted before any step is added, so a character outside the code page
-  // throws with the script unchanged. "\r\n" gives two Enter keys.
-  for (const char ch : ToCp437(utf8, "typed text", -1, "text"))
-    steps_.push_back({CharKey(ch == '\n' || ch == '\r' ? 13 : static_cast<unsigned char>(ch)), {}, {}, {}});
+  // throws with the script unchanged. "\r\n" is one Enter within one text; a "\r" and a "\n" typed
+  // by separate calls are two.
+  for (const KeyReport& key : TypedKeys(ToCp437(utf8, "typed text", -1, "text")))
+    steps_.push_back({key, {}, {}, {}});
   return *this;
 }
 
 ScriptedKeys& ScriptedKeys::Press(const Key& key) {
+  // A step with an empty key is a point, and this one would have no condition to test. The empty
+  // key is refused here, where the mistake is, and not at some later key wait.
+  if (key.IsNone()) throw std::invalid_argument("ScriptedKeys::Press: the empty key cannot be pressed");
   steps_.push_back({key.Report(), {}, {}, {}});
   return *this;
 }
@@ -90,7 +117,8 @@
 
 // At each wait, once the key given before has been read: the checks of the
 // points at the front of the script that hold now, in order; then the next
-// key, also past a point still waiting to hold.
+// key, also past a point still waiting to hold. A check that gives the console
+// a key itself ends the turn: the script goes on once that key has been read.
 void ScriptedKeys::OnKeyWait() {
   // While a key is unread the screen doesn't show its effect yet, so neither a check nor another
   // key is due.
@@ -101,6 +129,9 @@
     const std::function<void()> check = std::move(steps_.front().check);
     steps_.pop_front();
     check();
+    // The check may have pushed a key of its own. As above, the screen doesn't show its effect
+    // yet, so the next point and the next key of the script wait for it to be read.
+    if (mem_.PendingKeys() > 0) return;
   }
   // Keys overtake a waiting point but keep their own order. With point A, key x and point B, x is
   // sent while A waits, and B is not tested until A has held.
